An ellipse whose focal distance equals its semi-major axis is a valid shape: it is flat, the segment between its foci. Today it can be built, but its queries break down. The end points count as outside, the point at angle 0 from the centre is NaN, and so is the point seen from one focus towards the other. Rounding can even make the semi-minor axis NaN. Please support flat ellipses in construction, in the inside test, in the points at an angle from the centre and the foci, and in debug drawing, where one line along the segment is enough. Proper ellipses must keep their results.

The comment above SetEllipseValues says the focal distance must not exceed the semi-major axis, which leaves equality as permitted input. With equality the eccentricity is 1 and the semi-minor axis is 0, so the ellipse has collapsed into the segment between its foci. That is a legitimate limit of the shape, but the formulas in the queries divide by quantities that become 0 there.

Take unit axes with a = 5 and a focal distance of 5. The eccentricity is 10 / 10 = 1 and the semi-minor axis is 5 * 0 = 0. IsPointInside for {5, 0} then computes y as 0 / 0, and a comparison with NaN is false, so an end of the segment is reported as outside. The same happens to the centre. With the flat case handled, both points are inside, while {5, 0.01} and {6, 0} stay outside.

GetPointAtAngleFromCenter has a subtler problem. At angle 0 both bc and as are 0, so r is 0 / 0 and the result is NaN. At 180 degrees the sine of the rounded radian value is not exactly 0, so r is 0 divided by something tiny and the answer is the centre instead of {-5, 0}. For this reason I compare directions in degrees. std::remainder with 360 is exact for floats, so 0, 360 and -360 all count as the positive x direction, and 180 and -180 both count as the negative one. Any other ray from the centre meets the segment only at the centre, so {0, 0} is the correct answer for it.

From a focus, the numerator a * (1 - e * e) is 0. For most angles r is therefore 0 and the result is the focus itself, which is correct because each focus is now an end of the segment. The exception is the ray towards the other focus. For the focus at 5 and an angle of 180, the denominator 1 + cos is also 0 and the result is NaN. The new branch returns {-5, 0} there and returns f for other angles. The sign s already tells which side the focus is on, so it also decides whether the direction to the other focus is 180 or 0.

Construction needs care as well, because the eccentricity is measured from the transformed foci and not taken from the arguments. Rounding can push it past 1 even when the arguments are equal. As an exaggerated case, suppose a = 3 and the local foci come back 7 apart instead of 6, which could happen with a centre near 16777216, where neighbouring floats are 2 apart. The eccentricity is then 7 / 6, the square root gets a negative value, and the semi-minor axis is NaN. Limiting the eccentricity to 1 gives a semi-minor axis of 0 instead.

I do not want to limit it unconditionally, because a focal distance that is really too long would then silently become a flat ellipse. The decision therefore rests on the arguments: the focal distance, divided by the length of the x axis to get local units, may exceed the semi-major axis only by a relative 1e-6. That allowance covers an axis whose length is slightly off 1. With a = 5 and a focal distance of 6, the eccentricity stays 1.2 and the semi-minor axis is still NaN, as the comment warns.

Rounding can also leave the eccentricity just under 1. I leave that alone, because it yields a small but positive semi-minor axis for which the general formulas work. Snapping it to 1 would change the results of genuinely thin ellipses, and those must stay as they are. The flat branches therefore test for a semi-minor axis of exactly 0, which a proper ellipse does not have.

Adding a small epsilon to the semi-minor axis would be shorter, but it would make the accessor report a width that the shape does not have, and it would let points beside the segment count as inside. Separate branches keep the answers exact.

DebugDraw needs its own case even with the queries fixed. Its chords join points at evenly spaced angles from the centre, and on a flat ellipse nearly all of those points are the centre. A resolution of 5 would include angle 0 but not 180, so it would draw only half the segment. One line from -a to a shows the whole shape. I draw it only for a resolution above 0, so that a resolution of 0 still draws nothing.

Tests should build a flat ellipse with a = 5 and pin the semi-minor axis at 0, both ends as inside, the centre query at 0, 90, 180 and 360, each focus looking towards and away from the other, and a single debug line at resolution 5. An oversized focal distance should still give NaN. The existing checks with a = 5 and b = 4 already guard proper ellipses, since none of the new flat branches applies to them. SnapPointToEllipse probably copes with a semi-minor axis of 0 already, but that still has to be checked with a point off the axis.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kDeg2Rad = 0.017453292f;
+// How far the focal distance may exceed the semi-major axis, relative to that axis, and still count
+// as equal to it. Covers axis vectors whose length is slightly off through rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether two angles in degrees differ by whole turns. Compared in degrees because the sine of 180
+// degrees is not exactly 0 once the angle has been rounded to radians.
+bool IsSameDirection(float degreesA, float degreesB) {
+  return std::remainder(degreesA - degreesB, 360.0f) == 0.0f;
+}
 
 // Counter-clockwise rotation by degrees.
 host::Vec2 Rotate(host::Vec2 v, float degrees) {
@@ -29,9 +38,12 @@
   SetEllipseValues(av3_center, av3_XAxis, av3_YAxis, af_FocalToCenterDistance, af_SemiMajorAxis);
 }
 
-// The focal distance must not exceed the semi-major axis, or the square root below gets a negative
-// value and yields NaN. On unit axes, a = 5 and c = 3 give an eccentricity of 6 / 10 = 0.6 and a
-// semi-minor axis of 5 * 0.8 = 4.
+// The focal distance must not exceed the semi-major axis (beyond kFlatTolerance), or the square root
+// below gets a negative value and yields NaN. On unit axes, a = 5 and c = 3 give an eccentricity of
+// 6 / 10 = 0.6 and a semi-minor axis of 5 * 0.8 = 4.
+// With c = a the ellipse is flat: the eccentricity is 1, the semi-minor axis is 0 and the curve is
+// the segment between the foci. Queries whose general formula would divide 0 by 0 there test for a
+// semi-minor axis of 0 first.
 void Ellipse::SetEllipseValues(host::Vec3 av3_center, host::Vec3 av3_XAxis, host::Vec3 av3_YAxis,
                                float af_FocalToCenterDistance, float af_SemiMajorAxis) {
   // Axes and centre are stored first because TransformToLocalSpace reads them for the
@@ -45,6 +57,12 @@
   mf_SemiMajorAxis = af_SemiMajorAxis;
   mf_Eccentricity = (TransformToLocalSpace(mv3_FocalPoint1) - TransformToLocalSpace(mv3_FocalPoint2)).Magnitude() /
                     (2.0f * mf_SemiMajorAxis);
+  // Rounding in the foci can carry the eccentricity past 1 although the arguments are valid. Whether
+  // they are is decided from the arguments, so a focal distance that is too long still shows as NaN.
+  const float localFocalDistance = std::abs(af_FocalToCenterDistance) / av3_XAxis.Magnitude();
+  if (localFocalDistance <= mf_SemiMajorAxis * (1.0f + kFlatTolerance)) {
+    mf_Eccentricity = std::min(mf_Eccentricity, 1.0f);
+  }
   mf_SemiMinorAxis = mf_SemiMajorAxis * std::sqrt(1.0f - mf_Eccentricity * mf_Eccentricity);
 }
 
@@ -61,12 +79,20 @@
 }
 
 bool Ellipse::IsPointInside(host::Vec2 p) const {
+  // Flat: the segment itself is inside, its ends included.
+  if (mf_SemiMinorAxis == 0.0f) return p.y == 0.0f && std::abs(p.x) <= mf_SemiMajorAxis;
   const float x = p.x / mf_SemiMajorAxis, y = p.y / mf_SemiMinorAxis;
   return x * x + y * y <= 1.0f;
 }
 
 host::Vec2 Ellipse::GetPointAtAngleFromCenter(float af_Angle) const {
   const float a = mf_SemiMajorAxis, b = mf_SemiMinorAxis, theta = af_Angle * kDeg2Rad;
+  if (b == 0.0f) {
+    // Flat: a ray along the x axis reaches an end; any other meets the segment at the centre only.
+    if (IsSameDirection(af_Angle, 0.0f)) return {a, 0.0f};
+    if (IsSameDirection(af_Angle, 180.0f)) return {-a, 0.0f};
+    return {0.0f, 0.0f};
+  }
   const float bc = b * std::cos(theta), as = a * std::sin(theta);
   // Polar form about the centre: 0 degrees gives a * b / b = a, and 90 degrees gives b.
   const float r = a * b / std::sqrt(bc * bc + as * as);
@@ -78,6 +104,12 @@
   // 0.6 at angle 0, the focus at 3 gets r = 3.2 / 1.6 = 2 and the one at -3 gets 3.2 / 0.4 = 8;
   // both end at x = 5.
   const float s = f.x > 0.0f ? 1.0f : -1.0f;
+  if (mf_SemiMinorAxis == 0.0f) {
+    // Flat: each focus is an end of the segment. The ray towards the other focus reaches the other
+    // end; any other ray leaves the segment at once.
+    const float towardsOther = s > 0.0f ? 180.0f : 0.0f;
+    return IsSameDirection(af_Angle, towardsOther) ? host::Vec2{-s * mf_SemiMajorAxis, 0.0f} : f;
+  }
   const float e = mf_Eccentricity;
   const float r = mf_SemiMajorAxis * (1.0f - e * e) / (1.0f + s * e * std::cos(af_Angle * kDeg2Rad));
   return f + Rotate({1.0f, 0.0f}, af_Angle) * r;
@@ -116,6 +148,13 @@
 }
 
 void Ellipse::DebugDraw(uint32_t s_Resolution, host::Color ao_Color) const {
+  if (mf_SemiMinorAxis == 0.0f && s_Resolution > 0) {
+    // Flat: nearly all chord ends would fall on the centre and could miss an end of the segment, so
+    // one line draws it whole.
+    host::DebugDraw::DrawLine(TransformToWorldSpace({-mf_SemiMajorAxis, 0.0f}),
+                              TransformToWorldSpace({mf_SemiMajorAxis, 0.0f}), ao_Color);
+    return;
+  }
   for (uint32_t i = 0; i < s_Resolution; ++i) {
     const float from = static_cast<float>(i) * 360.0f / static_cast<float>(s_Resolution);
     // The last chord ends at 360 degrees, which closes the outline; a resolution of 0 draws
